Objective literals too expensive for the upper end of the objective's domain still enter the minimize statement. One such large weight can push it past clasp's 32-bit range or spoil the common divisor. Leave these literals out, so such models translate with smaller weights and unchanged costs.

When the objective has a domain, `write_objective` passes it to `write_range` over the same `sum`, and then computes the divisor over every term of that sum. A literal whose weight alone exceeds the domain's upper end minus `sum.constant` cannot be true in any answer set, because all weights are positive. It still takes part in the gcd and goes into the minimize statement. Bound propagation never uses the objective's row, so it does not remove such atoms beforehand. The translation fails when a weight leaves clasp's 32-bit range, so a literal that can never cost anything may cause that failure.

I want to drop these terms from `sum` right after `write_range` succeeds. Dropping them earlier would be wrong, since that range is what makes the literals false. Capping their weights, as one can do for a constraint body, would avoid large numbers, but a capped weight could still spoil the divisor. `sum.constant` stays as it is, so `cost_constant` keeps its value, and the cost of every allowed solution is the same because the dropped literals add nothing to it.

Take the constant 40, the weights 300, 2000 and 70001, and the domain [0, 5000]. Today the divisor is 1 and all three weights remain. With 4960 allowed, 70001 goes, the divisor becomes 100 and the weights become 3 and 20. With the constant 0, the weights 1 and 3000000000, and the domain [0, 10], the divisor is 1 and the second weight is above 2147483647, so the translation fails today. Afterwards only the weight 1 is left to minimize.

The comparison has to be strict, because a literal whose weight equals the allowed amount can still be true. If every term goes, the existing check for empty terms returns without a minimize statement, so its comment has to cover that case too. The sign modifiers are probably written from the same `sum`, so the dropped literals get none, which is harmless for atoms with a forced value. A positive lower end probably still makes `write_range` work with the full weights, and I leave that alone. Tests should pin down both examples, the equal-weight case and the case where no term remains.

@@ -261,13 +261,21 @@
                                    PartName{"the objective domain"})) {
         return error;
       }
+      // A literal whose weight alone exceeds what the upper end allows is false in every answer
+      // set by that range, so the minimize statement can do without it. With the constant 40, a
+      // domain of [0, 5000] allows 4960: of the weights 300, 2000 and 70001 the last one goes,
+      // and the others then share the divisor 100.
+      const Int128 allowed = Int128{objective.domain(1)} - sum.constant;
+      std::erase_if(sum.terms,
+                    [allowed](const WeightedSum::Term& term) { return term.weight > allowed; });
     }
     ObjectiveEncoding& encoding = program_.objective;
     // The minimize statement carries neither constant nor divisor, so both are kept to recover the
     // cost as cost_constant + cost_unit * clasp's value. Weights 300 and 2000 with constant 40
     // become 3 and 20 with unit 100; a value of 23 is a cost of 2340.
     encoding.cost_constant = sum.constant;
-    // A constant objective leaves nothing to minimize, so no statement is written.
+    // A constant objective, or one whose domain rules out each of its literals, leaves nothing to
+    // minimize, so no statement is written.
     if (sum.terms.empty()) return std::nullopt;
     Int128 divisor = 0;
     for (const WeightedSum::Term& term : sum.terms) divisor = gcd(term.weight, divisor);
@@ -291,7 +299,7 @@
     return std::nullopt;
   }
 
-  // Every literal the objective pays for is tried false first: without it clasp's first
+  // Every literal in the minimize statement is tried false first: without it clasp's first
   // solutions leave most of what the objective counts (lessons, for one) for the descent.
   void write_objective_signs(const WeightedSum& sum) {
     AspifWriter line(program_.objective_signs);
